When the sandbox program cannot check or write one of its outputs, or rejects its command line, each place in this file builds its own error line, with the program name and the "cannot write" wording repeated, and returns its own exit status beside it. The step in Run that writes the settings picture also mixes rendering, choosing the destination and reporting in one nested conditional. Please give the error line and the "cannot write" wording one definition each, and make the picture step readable by itself. Message texts, exit statuses and the order of output must stay exactly as they are, since scripts and tests may depend on them.

The prefix "brawlmix-sandbox: " is written out in five separate std::fprintf calls: in Print, in OutputFilesWritable, twice in Run and once in main. Three of those also repeat the phrase "cannot write", followed by what was being written and the system's reason. Each format string is paired by hand with an exit status a line or more later. Nothing is wrong with any single message today, but a change to the wording or the prefix has to be made in several places, and one of them is easy to miss.

The status is part of the same pattern. Print and both failures in Run return 1, because an output failed during the run. The usage error in main returns 2 directly, while OutputFilesWritable returns false and leaves main to turn that into 2. So the check that knows why the program must stop does not decide the status, although it has already written the message. That split is the only reason the check needs a bool.

I want a small function that writes the prefixed line and returns the status it is given, so that a failure becomes a single return statement. I call it Fail, and it takes the status first and the message second. On top of it, FailToWrite covers the "cannot write" family with status 1. Its first argument is whatever follows "cannot write ", which may be a path, "to standard output" or "the picture to standard output". These are the three forms the present messages take, so one function covers them without a flag.

A function that only prints would be the smaller alternative, but every caller would still have to state its status separately, which is half of the repetition. Throwing an exception and catching it in main would be the larger alternative. The file consistently returns statuses and optional reasons, and Run has to clear the progress bar before it writes a message, so exceptions would add a second error style for little gain.

The pre-match check then becomes CheckOutputFiles and returns 0 or the status to stop with. In main I use an if statement with an initializer that returns the status when it is not 0, the same shape Run already uses for the result of printing the report. The function is local to this file, so the new name and return type affect only main. Its comment describes a false result, so it has to describe a status instead.

The picture step in Run is the harder piece to read. It renders the page, builds a string_view that is empty when rendering failed, and then picks the reason through a conditional nested inside another one: rendering failed, standard output, or the replacing file. The empty view exists only so that the expression can be written in one go; it is never written anywhere, because the first branch catches the missing picture.

I move that into WritePicture, which returns the reason, or none when the picture is out. With an early return for a picture that could not be rendered, the view is built only when there are bytes to look at, and the two destinations become two plain returns. It takes the host, the path and the ReplacingFile by reference. The ReplacingFile must keep living in Run, because Run commits it only after the report has been printed; a local one inside the new function would remove the uncommitted file when it goes out of scope.

WritePicture deliberately returns the reason and does not report it itself. Run must call progress.clear() between learning of the failure and writing the message, or the message would land on the line where the bar is. Clearing the bar before rendering would also avoid the clash, but it would take the bar away earlier than today. So Run keeps the order it has: get the reason, clear the bar, report, return 1.

Take a run with --settings-png /missing/page.png, where the check gives the reason "No such file or directory". Today the check prints brawlmix-sandbox: --settings-png "/missing/page.png": No such file or directory, returns false, and main returns 2. With the new code the same text is assembled from the option name, the quoted path and the reason, Fail puts the prefix in front and returns 2, and main passes that 2 on. The line and the status are identical.

Now take --settings-png - on a build that cannot render the page. At present png is empty, the reason is "the settings page could not be rendered", and the output is brawlmix-sandbox: cannot write the picture to standard output: the settings page could not be rendered, with status 1. Under the new code WritePicture returns that same reason before it looks at the path, and Run passes "the picture to standard output" to FailToWrite, which gives the same line and the same 1. For a report that meets a closed pipe with the reason "Broken pipe", Print still gives brawlmix-sandbox: cannot write to standard output: Broken pipe and returns 1.

Building the messages as std::string instead of through format arguments raises one question, which is how special characters behave. A path containing a percent sign stays safe, because Fail passes the whole message as the argument of %s and never as the format. The conditional that picks between the literal and *options.settingsPng yields a std::string, so both branches have a common type. The extra string copies happen only on the way out of a failing run.

Since nothing a user sees should differ, the useful tests pin the exact standard error text and the exit status for each kind of failure: an unknown option, an output path in a missing folder, a report that cannot be written, and a picture that cannot be rendered or moved to its place. It is also worth checking that a successful run with --settings-png - still puts only the picture on standard output and exits with 0. Any existing end-to-end tests that compare these messages should pass without being touched.

@@ -79,11 +79,22 @@
     Clock::time_point last_ = start_;
 };
 
+// Says on standard error why the program stops; returns the exit status to stop with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "brawlmix-sandbox: %s\n", message.c_str());
+    return status;
+}
+
+// An output that failed during the run. `output` follows "cannot write": a path, or what was to go
+// where ("to standard output").
+int FailToWrite(const std::string& output, const std::string& reason) {
+    return Fail(1, "cannot write " + output + ": " + reason);
+}
+
 // Standard output may be a full disk or a closed pipe: that is a failure, not a report.
 int Print(const std::string& text) {
     if (const auto reason = WriteStandardOutput(text)) {
-        std::fprintf(stderr, "brawlmix-sandbox: cannot write to standard output: %s\n", reason->c_str());
-        return 1;
+        return FailToWrite("to standard output", *reason);
     }
     return 0;
 }
@@ -107,22 +118,34 @@
     return error ? path : (folder / path).string();
 }
 
-// The files the program will write, checked before a match that may run for minutes; false (with
-// the system's reason on standard error) when one cannot be written.
-bool OutputFilesWritable(const SandboxOptions& options) {
+// The files the program will write, checked before a match that may run for minutes: 0, or the exit
+// status (with the system's reason on standard error) when one cannot be written.
+int CheckOutputFiles(const SandboxOptions& options) {
     const std::pair<const char*, const std::optional<std::string>*> files[] = {
         {"--settings-png", &options.settingsPng}, {"--journal", &options.journal}};
     for (const auto& [option, path] : files) {
         // "-": standard output.
         if (*path && **path != "-") {
             if (const auto reason = WhyNotWritable(**path)) {
-                std::fprintf(stderr, "brawlmix-sandbox: %s \"%s\": %s\n", option, (*path)->c_str(),
-                             reason->c_str());
-                return false;
+                return Fail(2, std::string(option) + " \"" + **path + "\": " + *reason);
             }
         }
     }
-    return true;
+    return 0;
+}
+
+// Renders the settings page and writes it to standard output (`path` is "-") or into `picture`, which
+// the caller commits. The reason when either step fails.
+std::optional<std::string> WritePicture(Host& host, const std::string& path, ReplacingFile& picture) {
+    const auto png = SettingsPagePng(host, HostPaneWidth, SettingsPictureHeight);
+    if (!png) {
+        return "the settings page could not be rendered";
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+    if (path == "-") {
+        return WriteStandardOutput(bytes);
+    }
+    return picture.write(path, bytes);
 }
 
 int Run(const SandboxOptions& options, const selection::ItemCatalogue& catalogue) {
@@ -166,20 +189,10 @@
     ReplacingFile picture;
     const bool pictureOnStandardOutput = options.settingsPng == "-";
     if (options.settingsPng) {
-        const auto png = SettingsPagePng(match.host(), HostPaneWidth, SettingsPictureHeight);
-        const std::string_view bytes =
-            png ? std::string_view(reinterpret_cast<const char*>(png->data()), png->size())
-                : std::string_view();
-        const auto reason = !png ? std::optional<std::string>("the settings page could not be rendered")
-                            : pictureOnStandardOutput ? WriteStandardOutput(bytes)
-                                                      : picture.write(*options.settingsPng, bytes);
-        if (reason) {
+        if (const auto reason = WritePicture(match.host(), *options.settingsPng, picture)) {
             progress.clear();
-            std::fprintf(
-                stderr, "brawlmix-sandbox: cannot write %s: %s\n",
-                pictureOnStandardOutput ? "the picture to standard output" : options.settingsPng->c_str(),
-                reason->c_str());
-            return 1;
+            return FailToWrite(
+                pictureOnStandardOutput ? "the picture to standard output" : *options.settingsPng, *reason);
         }
     }
     progress.clear();
@@ -189,9 +202,7 @@
         return status;
     }
     if (const auto reason = picture.commit()) {
-        std::fprintf(stderr, "brawlmix-sandbox: cannot write %s: %s\n", options.settingsPng->c_str(),
-                     reason->c_str());
-        return 1;
+        return FailToWrite(*options.settingsPng, *reason);
     }
     return 0;
 }
@@ -206,12 +217,11 @@
         return Print(Usage(catalogue, facts));
     }
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        std::fprintf(stderr, "brawlmix-sandbox: %s\n", error->message.c_str());
-        return 2;
+        return Fail(2, error->message);
     }
     SandboxOptions options = std::get<SandboxOptions>(parsed);
-    if (!OutputFilesWritable(options)) {
-        return 2;
+    if (const int status = CheckOutputFiles(options); status != 0) {
+        return status;
     }
     options.modulePath = ModuleInCallersFolder(options.modulePath);
     if (!options.seed) {
